ParseSps is hard to check against the H.264 syntax because many of its reads do not say what they read. One-bit fields come back as integers that are compared with zero or tested directly. Several range checks read a field inside the condition without naming it, and some skipped fields carry no hint of which element they are. One-bit fields should read as booleans, and the fields that are range-checked or skipped should be identifiable where they are read. Accepted streams, rejected streams and parsed values must stay exactly the same.

A sequence parameter set is a long run of small fields in a fixed order, and the only way to review ParseSps is to match each read with one syntax element. The present code makes that harder than it needs to be. A reader has to count calls to know which element a line such as a bare bits.Bit() or bits.Se() consumes, and one miscounted read shifts everything after it.

There are two causes. The first is that Bits offers only Bit() for a single bit, and Bit() returns uint32_t. Each flag therefore has to be converted where it is used: separate_colour_planes, frame_mbs_only and mbaff use bits.Bit() != 0, while the scaling matrix, scaling list and cropping flags are tested as integers in a condition. The same kind of field is written in two ways, and neither says that it is a flag.

The second cause is that reads are buried in conditions. The check against 31 after level_idc has no name at all, and neither does the check against 12 under poc_type 0. The other check against 12 and the check against 16 are explained only by a trailing comment. In the poc_type 1 branch, one Bit() and two Se() calls discard their results in silence, and so does the Se() in the loop over cycle.

For the first cause I want a Flag() method on Bits that returns bool, and I want ParseSps to use it for its one-bit fields. I considered changing Bit() itself to return bool, but U builds its value with (v << 1) | Bit(), where the integer is the natural type. Keeping Bit() as the raw primitive leaves that expression alone. I move it to the private section, so that code outside the class can read a single bit only as a flag or through U, and the old form cannot creep back.

For the second cause, a named constant is the clearest form wherever the value is checked. seq_parameter_set_id, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames each get a const uint32_t, and the comparison then explains itself. Where the value is thrown away, a constant would only produce an unused variable, so a trailing comment with the element name is better. The code already does this for qpprime_y_zero_transform_bypass_flag and direct_8x8_inference_flag.

I also considered a helper that reads a field and checks its upper bound in one call. It would shorten the checks, but it would hide the early return behind another convention and would still need a name for each field. It would also invite changes to how the stored fields are converted to int, which is a question of behaviour and does not belong here. Plain constants keep the comparisons as they are.

The read order is what matters most. The scaling list condition currently reads its presence bit and then calls SkipScalingList only if that bit is set. With seq_scaling_list_present_flag read on its own line first, the bit is still consumed once per iteration and the short circuit still guards the call. The matrix flag and frame_cropping_flag work the same way: one bit is read, then the branch is taken or not. mbaff must remain conditional on frame_mbs_only being false, since the bit is not read otherwise.

Two values show that the results match. Suppose the bits at log2_max_frame_num_minus4 are 0001110. Three leading zeros give 7, the next three bits give 6, and Ue returns 13. Today 13 > 12 returns false directly from the condition; afterwards the constant holds 13 and the same comparison returns false. With 0001101 the value is 12, and both forms carry on. For a flag, a set bit at frame_mbs_only gives 1 != 0, which is true today, and Flag() returns the same true.

Running out of data needs the same care. Past the end, Bit() sets overrun_ and returns 0 without advancing pos_. Flag() calls Bit(), so it returns false and still leaves overrun_ set, exactly as the converted integer does now. Member functions defined inside the class may call Bit() even though its definition comes later, so moving it needs no forward declaration.

The decoder calls ParseSps and uses its cropping fields to fill CropX and CropY, so its view of the function must not change, and the signature does not. Tests should go through ParseSps, because Bits is internal. Useful cases are a set with frame_mbs_only clear and mbaff set, one with poc_type 1 and a non-zero cycle followed by known dimensions, one with scaling lists partly present, and the values 12 and 13 for log2_max_frame_num_minus4. In each of these, a lost or repeated read would probably show up as a wrong size or a rejection.

@@ -21,15 +21,8 @@
       v = (v << 1) | Bit();
     return v;
   }
-  uint32_t Bit() {
-    if (pos_ >= data_.size() * 8) {
-      overrun_ = true;
-      return 0;
-    }
-    const uint32_t b = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return b;
-  }
+  // A one-bit syntax element; false past the end, like any other zero bit.
+  bool Flag() { return Bit() != 0; }
   // Exp-Golomb: counts leading zeros, then adds 2^zeros - 1 to the next zeros bits, so 00101 gives
   // 3 + 1 = 4. More than 31 zeros, or running out of data, sets the overrun flag and returns 0.
   uint32_t Ue() {
@@ -50,6 +43,17 @@
   bool overrun() const { return overrun_; }
 
  private:
+  // The next raw bit, for U, Ue and Flag to build on.
+  uint32_t Bit() {
+    if (pos_ >= data_.size() * 8) {
+      overrun_ = true;
+      return 0;
+    }
+    const uint32_t b = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
+    ++pos_;
+    return b;
+  }
+
   std::vector<uint8_t> data_;
   size_t pos_ = 0;
   bool overrun_ = false;
@@ -166,61 +170,68 @@
   s.profile_idc = static_cast<int>(bits.U(8));
   bits.U(8);  // constraint flags
   s.level_idc = static_cast<int>(bits.U(8));
-  if (bits.Ue() > 31)
+  const uint32_t seq_parameter_set_id = bits.Ue();
+  if (seq_parameter_set_id > 31)
     return false;
   if (HighProfile(s.profile_idc)) {
     s.chroma_format_idc = static_cast<int>(bits.Ue());
     if (s.chroma_format_idc > 3)
       return false;
     if (s.chroma_format_idc == 3)
-      s.separate_colour_planes = bits.Bit() != 0;
+      s.separate_colour_planes = bits.Flag();
     s.bit_depth_luma = static_cast<int>(bits.Ue()) + 8;
     s.bit_depth_chroma = static_cast<int>(bits.Ue()) + 8;
     if (s.bit_depth_luma > 14 || s.bit_depth_chroma > 14)
       return false;
-    bits.Bit();  // qpprime_y_zero_transform_bypass_flag
-    if (bits.Bit()) {
+    bits.Flag();  // qpprime_y_zero_transform_bypass_flag
+    const bool seq_scaling_matrix_present_flag = bits.Flag();
+    if (seq_scaling_matrix_present_flag) {
       // 4:4:4 streams have 12 list flags and others 8; lists 0 to 5 have 16 entries and the rest
       // 64.
       const int lists = s.chroma_format_idc == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
-        if (bits.Bit() && !SkipScalingList(&bits, i < 6 ? 16 : 64))
+        const bool seq_scaling_list_present_flag = bits.Flag();
+        if (seq_scaling_list_present_flag && !SkipScalingList(&bits, i < 6 ? 16 : 64))
           return false;
       }
     }
   }
-  if (bits.Ue() > 12)  // log2_max_frame_num_minus4
+  const uint32_t log2_max_frame_num_minus4 = bits.Ue();
+  if (log2_max_frame_num_minus4 > 12)
     return false;
   const uint32_t poc_type = bits.Ue();
   if (poc_type > 2)
     return false;
   if (poc_type == 0) {
-    if (bits.Ue() > 12)
+    const uint32_t log2_max_pic_order_cnt_lsb_minus4 = bits.Ue();
+    if (log2_max_pic_order_cnt_lsb_minus4 > 12)
       return false;
   } else if (poc_type == 1) {
-    bits.Bit();
-    bits.Se();
-    bits.Se();
+    bits.Flag();  // delta_pic_order_always_zero_flag
+    bits.Se();    // offset_for_non_ref_pic
+    bits.Se();    // offset_for_top_to_bottom_field
     const uint32_t cycle = bits.Ue();
     if (cycle > 255)
       return false;
     for (uint32_t i = 0; i < cycle; ++i)
-      bits.Se();
-  }
-  if (bits.Ue() > 16)  // max_num_ref_frames
-    return false;
-  bits.Bit();  // gaps_in_frame_num_value_allowed_flag
+      bits.Se();  // offset_for_ref_frame[i]
+  }
+  const uint32_t max_num_ref_frames = bits.Ue();
+  if (max_num_ref_frames > 16)
+    return false;
+  bits.Flag();  // gaps_in_frame_num_value_allowed_flag
   const uint32_t width_mbs = bits.Ue() + 1;
   const uint32_t height_units = bits.Ue() + 1;
   if (width_mbs > 1024 || height_units > 1024)
     return false;
   s.width_mbs = static_cast<int>(width_mbs);
   s.height_map_units = static_cast<int>(height_units);
-  s.frame_mbs_only = bits.Bit() != 0;
+  s.frame_mbs_only = bits.Flag();
   if (!s.frame_mbs_only)
-    s.mbaff = bits.Bit() != 0;
-  bits.Bit();  // direct_8x8_inference_flag
-  if (bits.Bit()) {
+    s.mbaff = bits.Flag();
+  bits.Flag();  // direct_8x8_inference_flag
+  const bool frame_cropping_flag = bits.Flag();
+  if (frame_cropping_flag) {
     s.crop_left = static_cast<int>(bits.Ue());
     s.crop_right = static_cast<int>(bits.Ue());
     s.crop_top = static_cast<int>(bits.Ue());
